The stocktaking tests barely follow a count that is typed again. When "Wykonaj" refuses because goods were issued after the count, the message tells the user to enter the quantity again, but the test stops at the refusal. Moves are tried before or after a single count, not on both sides of it or between two counts. Please cover recounts: after moves, with a changed sign or back to the book, after that refusal, through the dialog, and from two workstations at once. Setup shared by several cases should be written once. Existing checks must stay.

The rule at stake is that a count books the difference between the typed quantity and the book stock at the moment of typing. A second count of the same row therefore has to replace both the quantity and the book it is compared with. If it replaced only the quantity, a single count would still come out right and the error would show only on a recount after stock had moved. That is the sequence I want the tests to walk through.

The moves test currently has a `po` flag with two values, so each kind of move is booked either before the count or after it. The loop types A, B and C once and then executes. No run has a move on both sides of the count, and no run types a row twice.

I replace the flag with a small table of moments that has three switches: before, between and after. The five rows are before, after, both sides, between two counts, and between two counts plus after them. The two old combinations remain as the first two rows, and the existing checks on the stock and on `ROZNICA` apply to every row.

Take WZ on article A, which starts at 10. Today the "before" run moves the book to 8, counts 7 and ends at 7. In the new "between" run the first count is 9 against 10, WZ lowers the book to 8, and the second count is 7 against 8. The difference is -1 and the book ends at 7. A recount that wrongly kept the old book of 10 would give a difference of -3 and end at 5, so both the stock check and the `ROZNICA` check would catch it.

Two moves in one run raise the question of whether stock can fall below zero, because the refusal for negative stock would then end the run. B is the tightest article: it starts at 5, WZ takes it to 3, the count is 2, WZ takes it to 1, and the execution ends at 0. That is not below zero, so the table is safe whichever way the negative stock setting stands. The moving documents also need numbers of their own, so the lambda counts them up instead of always using 1.

The sign test lists cases as pairs of code and quantity, so a recount is simply the same code twice. I add a shortage that becomes a surplus, a surplus that becomes a shortage, a difference taken back to the book, and a mixed case with one document of each kind. For A counted as 8 and then 12, only a PW with one line may appear. A leftover from the first count would show as an RW or a second line.

That test checks document kinds and line counts, but not where the stock ends. With recounts this matters, because a PW with one line could still carry the wrong quantity. I therefore remember the last count of each article, with the fixture's stock for articles never counted, and compare it with the stock after execution. `Ilosc_inwentaryzacji` turns the typed text into a number, so the expected values need no second notation.

The refusal test has the clearest gap. With negative stock off, A is counted as 0 against 10, one piece is issued, and the execution would end at -1, so it is refused and A stays at 9. The user is told to type the quantity again, and the test ends there. Under the new lines A is counted as 0 once more, now against 9, so the difference is -9 and the stock ends at 0. B ends at 4, C at 0, and a single RW carries three lines. This also shows that the refused execution leaves the list usable.

In the dialog test, the closing part confirms A after a sale, which keeps the earlier difference. The opposite case belongs beside it: a counted row that gets a different quantity after a sale. B is counted as 4 against 5, one is sold, the dialog still offers 4, and 3 is typed. The row must then read 4.000 for the book, 3.000 counted and -1.000 as the difference, and the execution must leave B at 3.000. A smaller addition in the first test retypes B with a decimal point, and the row check that follows shows that the refused text leaves the 7,5 in place.

For two workstations I want a check that does not depend on who wins. Each one opens the dialog, types one more than it offers, and saves with that offer. If every stored count replaces exactly the count that was read, the final quantity is 10 plus the number of successful saves. A lost update would leave it lower. The number of refusals depends on timing, so I only require at least one success and ten attempts in total.

A save that meets the other workstation's lock may surface as a conflict from the engine, not as a refusal. `Chroniony_zapis` is the program's own way of turning such a conflict into a refusal, so I use it around the save. Any other database error still fails the test.

That would be the third copy of the same thread code. The execution test and the kept count test each open a connection, run a loop, commit or roll back on `msg::Odmowa`, and count errors. I move this into one function that takes the work as a callable and returns the successes and refusals. The error check lives inside it, so no caller can forget it. The execution test still expects one success and nine refusals, and the kept count test still alternates removal and creation six times per workstation. The kept count test also gains a step that counts A again, because retyping a quantity must not change the number of rows.

The reset of documents, list and stock gets a function too, since three tests begin each case with nearly the same statements. It uses `Wykonaj` with the `Stanowisko`, because the fixture's `sql` is a protected member that a free function cannot call. A derived fixture would also work, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed for no benefit. For the sign test the reset now also restores the stock, which makes each case independent of the one before it.

I considered separate tests for every recount sequence, but the tables already hold the expectations that matter, and a row there gets all of them. Only the concurrent case needs a test of its own. What this rests on outside these lines is that a save with an offer holds the row until its unit of work ends. `Odczyt_formularza` describes it that way, and the new test pins it down from the outside.

@@ -27,6 +27,57 @@
     " ':' || P.WART_NU || ':' || P.WART_VU || ':' || P.WART_BU from L_POZDOK P join L_DOKUMENTY D on"
     " D.ID_DOK = P.ID_DOK order by D.TYP_DOK desc, P.NR_POZ");
 
+// The fixture's stock, no documents and a list not yet counted: where each case begins in a test
+// that runs several.
+void Od_nowa(Stanowisko& st) {
+    Wykonaj(st, "delete from L_POZDOK");
+    Wykonaj(st, "delete from L_DOKUMENTY");
+    Usun_inwentaryzacje(st);
+    Wykonaj(st,
+            "update L_TOWARY set STAN_TW = case KOD_TW when 'A' then 10 when 'B' then 5 when 'C' then 3 else 0 end");
+    Tworz_liste_inwentaryzacji(st);
+}
+
+struct Wynik_dwoch {
+    int wykonane = 0, odmowy = 0;
+};
+
+// `praca` done `razy` times by each of two workstations at once, every time as one unit of work on
+// the workstation's own connection: committed, or rolled back when refused. A database error fails
+// the test.
+Wynik_dwoch Na_dwoch_stanowiskach(const db::ConnectParams& baza, int razy,
+                                  const std::function<void(Stanowisko&, int)>& praca) {
+    std::atomic<int> wykonane{0}, odmowy{0}, bledy{0};
+    auto stanowisko = [&](const QString& kod, const QString& komp) {
+        try {
+            db::Connection c;
+            c.attach(baza);
+            db::Transaction tr(c);
+            Stanowisko s{c, tr, kod, komp, ""};
+            for (int i = 0; i < razy; ++i) {
+                try {
+                    praca(s, i);
+                    tr.commit();
+                    ++wykonane;
+                } catch (const msg::Odmowa&) {
+                    tr.rollback();
+                    ++odmowy;
+                }
+            }
+            c.detach();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << e.message().toStdString();
+            ++bledy;
+        }
+    };
+    std::thread t1(stanowisko, "K01", "STAN1");
+    std::thread t2(stanowisko, "K02", "STAN2");
+    t1.join();
+    t2.join();
+    EXPECT_EQ(bledy.load(), 0);
+    return {wykonane.load(), odmowy.load()};
+}
+
 TEST_F(Inwentaryzacja, ShortagesBecomeOneRwSurplusesOnePwAndTheStockFollows) {
     auto st = StockTest::st();
     EXPECT_EQ(Tworz_liste_inwentaryzacji(st), 3);  // goods only
@@ -39,6 +90,9 @@
     EXPECT_EQ(refusal([&] { Zapisz_ilosc_inwentaryzacji(st, wiersz("B"), "7.5"); }),
               "'7.5' nie jest poprawną wartością liczbową.");
     Zapisz_ilosc_inwentaryzacji(st, wiersz("B"), "7,5");
+    // A recount that is refused leaves the count before it.
+    EXPECT_EQ(refusal([&] { Zapisz_ilosc_inwentaryzacji(st, wiersz("B"), "8.5"); }),
+              "'8.5' nie jest poprawną wartością liczbową.");
     EXPECT_EQ(column("select KOD_TW || '|' || STAN_MAG || '|' || coalesce(ROZNICA, '-') from INWENT where ID_INW <> 0"
                      " order by KOD_TW"),
               (QStringList{"A|8.000|-2.000", "B|7.500|2.500", "C|3.000|-"}));
@@ -88,10 +142,11 @@
               (QStringList{"A|8.000|8.000|0.000", "B|6.000|5.000|-1.000", "C|3.000|3.000|-"}));
 }
 
-// Every kind of move, booked before the count is typed or after it (between the count and
-// "Wykonaj"), on one article and on several: the count compares the shelf with the book as it
-// stood when typed, so after execution the book is the count plus the moves after it. The shelf
-// is one short of the book when counted.
+// Every kind of move, booked before the count is typed, after it (between the count and
+// "Wykonaj"), on both sides of it or between a count and its recount, on one article and on
+// several: the last count compares the shelf with the book as it stood when typed, so after
+// execution the book is that count plus the moves after it. The shelf is one short of the book
+// whenever counted.
 TEST_F(Inwentaryzacja, MovesBeforeAndAfterTheCountEndWithTheBookAtTheShelf) {
     struct Ruch {
         const char* typ;
@@ -104,37 +159,51 @@
         {"PA", -1, 2, -2}, {"FS", -1, 2, -2}, {"KFS", -1, -2, 2}, {"KFZ", 1, -2, -2},
     };
     const std::vector<std::vector<QString>> zestawy = {{"A"}, {"A", "B"}};
+    struct Chwila {
+        const char* opis;
+        bool przed, miedzy, po;  // a move before the count, between it and a recount, after the last
+    };
+    const Chwila chwile[] = {
+        {"before the count", true, false, false},
+        {"after the count", false, false, true},
+        {"before and after the count", true, false, true},
+        {"between the count and the recount", false, true, false},
+        {"between the count and the recount and after it", false, true, true},
+    };
     auto st = StockTest::st();
     for (const Ruch& r : ruchy)
         for (const auto& kody : zestawy)
-            for (const bool po : {false, true}) {
-                SCOPED_TRACE(QString("%1 %2 the count, %3")
-                                 .arg(r.typ, po ? "after" : "before", kody.size() == 1 ? "one article" : "two")
+            for (const Chwila& ch : chwile) {
+                SCOPED_TRACE(QString("%1 %2, %3")
+                                 .arg(r.typ, ch.opis, kody.size() == 1 ? "one article" : "two")
                                  .toStdString());
-                sql("delete from L_POZDOK");
-                sql("delete from L_DOKUMENTY");
-                Usun_inwentaryzacje(st);
-                sql("update L_TOWARY set STAN_TW = case KOD_TW when 'A' then 10 when 'B' then 5 when 'C' then 3 else 0"
-                    " end");
-                Tworz_liste_inwentaryzacji(st);
+                Od_nowa(st);
+                int nr = 0;
                 const auto ruch = [&] {
-                    const int d = document(r.typ, 1, "2026-03-10");
+                    const int d = document(r.typ, ++nr, "2026-03-10");
                     for (const QString& k : kody)
                         line(d, column("select ID_TW from L_TOWARY where KOD_TW = :K", {{"K", k}}).value(0).toInt(),
                              r.linia);
                     Procedura(st, "AKT_STANOW", d, r.znak, 1);
                 };
-                if (!po) ruch();
                 std::map<QString, double> liczone;
-                for (const QString& k : {QString("A"), QString("B"), QString("C")}) {
-                    liczone[k] = stany().at(k).toDouble() - 1;
-                    Zapisz_ilosc_inwentaryzacji(st, wiersz(k), QString::number(liczone[k]).replace('.', ','));
+                const auto licz = [&] {
+                    for (const QString& k : {QString("A"), QString("B"), QString("C")}) {
+                        liczone[k] = stany().at(k).toDouble() - 1;
+                        Zapisz_ilosc_inwentaryzacji(st, wiersz(k), QString::number(liczone[k]).replace('.', ','));
+                    }
+                };
+                if (ch.przed) ruch();
+                licz();
+                if (ch.miedzy) {
+                    ruch();
+                    licz();
                 }
-                if (po) ruch();
+                if (ch.po) ruch();
                 Wykonaj_inwentaryzacje(st, "2026-03-11", "10:20");
                 const auto s = stany();
                 for (const QString& k : {QString("A"), QString("B"), QString("C")}) {
-                    const bool ruszony = po && std::find(kody.begin(), kody.end(), k) != kody.end();
+                    const bool ruszony = ch.po && std::find(kody.begin(), kody.end(), k) != kody.end();
                     EXPECT_DOUBLE_EQ(s.at(k).toDouble(), liczone[k] + (ruszony ? r.zmiana : 0)) << k.toStdString();
                 }
                 // The list shows what was booked: the count against the book it was typed on.
@@ -154,20 +223,29 @@
         {"nothing counted", {}, {}, 0},
         {"only surpluses", {{"A", "11"}, {"C", "3,5"}}, {"PW"}, 2},
         {"only shortages", {{"B", "0"}}, {"RW"}, 1},
+        // Counted twice: only the last count is booked.
+        {"a shortage recounted as a surplus", {{"A", "8"}, {"A", "12"}}, {"PW"}, 1},
+        {"a surplus recounted as a shortage", {{"C", "4"}, {"C", "2"}}, {"RW"}, 1},
+        {"a shortage recounted as the book", {{"B", "4"}, {"B", "5"}}, {}, 0},
+        {"one of two shortages recounted as a surplus", {{"A", "8"}, {"B", "4"}, {"A", "12"}}, {"PW", "RW"}, 2},
     };
     auto st = StockTest::st();
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        sql("delete from L_POZDOK");
-        sql("delete from L_DOKUMENTY");
-        Usun_inwentaryzacje(st);
-        Tworz_liste_inwentaryzacji(st);
-        for (const auto& [kod, ile] : p.liczenia) Zapisz_ilosc_inwentaryzacji(st, wiersz(kod), ile);
+        Od_nowa(st);
+        // Where the stock must end: at the last count, or where it was for goods never counted.
+        std::map<QString, double> koniec = {{"A", 10}, {"B", 5}, {"C", 3}};
+        for (const auto& [kod, ile] : p.liczenia) {
+            Zapisz_ilosc_inwentaryzacji(st, wiersz(kod), ile);
+            koniec[kod] = Ilosc_inwentaryzacji(ile).toDouble();
+        }
         const Wykonana_inwentaryzacja w = Wykonaj_inwentaryzacje(st, "2026-03-11", "10:20");
         EXPECT_EQ(column("select TYP_DOK from L_DOKUMENTY order by TYP_DOK"), p.typy);
         EXPECT_EQ(w.id_pw != 0, p.typy.contains("PW"));
         EXPECT_EQ(w.id_rw != 0, p.typy.contains("RW"));
         EXPECT_EQ(column("select count(*) from L_POZDOK"), QStringList{QString::number(p.linie)});
+        const auto s = stany();
+        for (const auto& [kod, ile] : koniec) EXPECT_DOUBLE_EQ(s.at(kod).toDouble(), ile) << kod.toStdString();
     }
 }
 
@@ -207,40 +285,38 @@
     Zapisz_ilosc_inwentaryzacji(st, wiersz("A"), "8");
     Zapisz_ilosc_inwentaryzacji(st, wiersz("B"), "7,5");
     Proc->IBTransaction1.commit();
-    std::atomic<int> wykonane{0}, odmowy{0}, bledy{0};
-    auto praca = [&](const QString& kod, const QString& komp) {
-        try {
-            db::Connection c;
-            c.attach(testdb::localParams(path));
-            db::Transaction tr(c);
-            Stanowisko s{c, tr, kod, komp, ""};
-            for (int i = 0; i < 5; ++i) {
-                try {
-                    Wykonaj_inwentaryzacje(s, "2026-03-11", "10:20");
-                    tr.commit();
-                    ++wykonane;
-                } catch (const msg::Odmowa&) {
-                    tr.rollback();
-                    ++odmowy;
-                }
-            }
-            c.detach();
-        } catch (const db::Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-            ++bledy;
-        }
-    };
-    std::thread t1(praca, "K01", "STAN1");
-    std::thread t2(praca, "K02", "STAN2");
-    t1.join();
-    t2.join();
-    EXPECT_EQ(bledy.load(), 0);
-    EXPECT_EQ(wykonane.load(), 1);
-    EXPECT_EQ(odmowy.load(), 9);
+    const Wynik_dwoch w = Na_dwoch_stanowiskach(testdb::localParams(path), 5, [](Stanowisko& s, int) {
+        Wykonaj_inwentaryzacje(s, "2026-03-11", "10:20");
+    });
+    EXPECT_EQ(w.wykonane, 1);
+    EXPECT_EQ(w.odmowy, 9);
     Proc->IBTransaction1.ensureStarted();
     EXPECT_EQ(column("select TYP_DOK from L_DOKUMENTY order by TYP_DOK"), (QStringList{"PW", "RW"}));
     EXPECT_EQ(stany().at("A"), "8.000");
     EXPECT_EQ(stany().at("B"), "7.500");
+}
+
+// Two workstations recount one article at once, each typing one more than its dialog offers: a
+// count stored replaces only the count its dialog read, so the last one is the book plus the
+// number of counts stored. A save that meets the other's is refused.
+TEST_F(Inwentaryzacja, TwoWorkstationsRecountingOneRowLoseNoCount) {
+    auto st = StockTest::st();
+    Tworz_liste_inwentaryzacji(st);
+    const int id_inw = wiersz("A");
+    Proc->IBTransaction1.commit();
+    const Wynik_dwoch w = Na_dwoch_stanowiskach(testdb::localParams(path), 5, [&](Stanowisko& s, int) {
+        const Liczenie_inwentaryzacji l = Do_liczenia_inwentaryzacji(s, id_inw);
+        Chroniony_zapis(Komunikat_pozycji_zmienionej(l.nazwa), [&] {
+            Zapisz_ilosc_inwentaryzacji(s, id_inw, QString::number(l.ilosc.toDouble() + 1), &l);
+        });
+    });
+    EXPECT_GE(w.wykonane, 1);
+    EXPECT_EQ(w.wykonane + w.odmowy, 10);
+    Proc->IBTransaction1.ensureStarted();
+    EXPECT_EQ(column("select STAN_TW || '|' || STAN_MAG || '|' || ROZNICA from INWENT where KOD_TW = 'A'"),
+              QStringList{QString("10.000|%1.000|%2.000").arg(10 + w.wykonane).arg(w.wykonane)});
+    Wykonaj_inwentaryzacje(st, "2026-03-11", "10:20");
+    EXPECT_EQ(stany().at("A"), QString("%1.000").arg(10 + w.wykonane));
 }
 
 // The list's count kept by the database equals a count of its rows through every step of a
@@ -264,6 +340,7 @@
     const Krok kroki[] = {
         {"made", [&] { Tworz_liste_inwentaryzacji(st); }},
         {"counted", [&] { Zapisz_ilosc_inwentaryzacji(st, wiersz("A"), "8"); }},
+        {"counted again", [&] { Zapisz_ilosc_inwentaryzacji(st, wiersz("A"), "9,5"); }},
         {"re-keyed", [&] { sql("update INWENT set ID_INW = ID_INW + 100000 where KOD_TW = 'B'"); }},
         {"executed", [&] { Wykonaj_inwentaryzacje(st, "2026-03-11", "10:20"); }},
         {"fixed row edited", [&] { sql("update INWENT set NAZWA_TW = 'x' where ID_INW = 0"); }},
@@ -283,38 +360,16 @@
     zgodne("removal rolled back");
 
     // Two workstations removing and making the list at once: one of them waits or is refused.
-    std::atomic<int> bledy{0};
-    auto praca = [&](const QString& komp) {
-        try {
-            db::Connection c;
-            c.attach(testdb::localParams(path));
-            db::Transaction tr(c);
-            Stanowisko s{c, tr, "ADM", komp, ""};
-            for (int i = 0; i < 6; ++i) {
-                try {
-                    if (i % 2 == 0)
-                        Usun_inwentaryzacje(s);
-                    else
-                        Tworz_liste_inwentaryzacji(s);
-                    db::Query q(c, tr);
-                    q.setSql(Licznik_inwentaryzacji);
-                    q.open();
-                    tr.commit();
-                } catch (const msg::Odmowa&) {
-                    tr.rollback();
-                }
-            }
-            c.detach();
-        } catch (const db::Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-            ++bledy;
-        }
-    };
     Proc->IBTransaction1.commit();
-    std::thread t1(praca, "STAN1"), t2(praca, "STAN2");
-    t1.join();
-    t2.join();
-    EXPECT_EQ(bledy.load(), 0);
+    Na_dwoch_stanowiskach(testdb::localParams(path), 6, [](Stanowisko& s, int i) {
+        if (i % 2 == 0)
+            Usun_inwentaryzacje(s);
+        else
+            Tworz_liste_inwentaryzacji(s);
+        db::Query q(s.polaczenie, s.transakcja);
+        q.setSql(Licznik_inwentaryzacji);
+        q.open();
+    });
     Proc->IBTransaction1.ensureStarted();
     zgodne("two workstations");
     EXPECT_LE(column("select count(*) from LISTY_ILE where TABELA = 'INWENT'").value(0).toInt(), 64);
@@ -372,16 +427,15 @@
 
 // With negative stock off, a count that more was issued of after it than it left on the book is
 // refused at "Wykonaj", naming the goods, and nothing is booked; with negative stock allowed the
-// book goes below zero as counted.
+// book goes below zero as counted. Once the goods named are counted again, the refused list is
+// executed.
 TEST_F(Inwentaryzacja, WykonajNeverTakesTheStockBelowZeroWhenItMayNot) {
     const QString przed = Ujemne_stany;
     for (const char* ujemne : {"N", "T"}) {
         SCOPED_TRACE(ujemne);
         Ujemne_stany = ujemne;
         auto st = StockTest::st();
-        sql("delete from INWENT where ID_INW <> 0");
-        sql("update L_TOWARY set STAN_TW = case KOD_TW when 'A' then 10 when 'B' then 5 when 'C' then 3 else 0 end");
-        Tworz_liste_inwentaryzacji(st);
+        Od_nowa(st);
         Zapisz_ilosc_inwentaryzacji(st, wiersz("A"), "0");  // A: 10 short
         Zapisz_ilosc_inwentaryzacji(st, wiersz("B"), "4");  // B: 1 short
         Zapisz_ilosc_inwentaryzacji(st, wiersz("C"), "1");  // C: 2 short
@@ -402,6 +456,15 @@
             EXPECT_EQ(s.at("B"), "5.000");
             EXPECT_EQ(column("select count(*) from L_DOKUMENTY"), QStringList{"0"});
             EXPECT_EQ(column("select count(*) from INWENT where WYK = 'T'"), QStringList{"0"});
+            // A counted again, as the message asks: 9 short of the 9 now on the book.
+            Zapisz_ilosc_inwentaryzacji(st, wiersz("A"), "0");
+            EXPECT_EQ(refusal([&] { Wykonaj_inwentaryzacje(st, "2026-03-11", "10:25"); }), "");
+            const auto po = stany();
+            EXPECT_EQ(po.at("A"), "0.000");
+            EXPECT_EQ(po.at("B"), "4.000");
+            EXPECT_EQ(po.at("C"), "0.000");
+            EXPECT_EQ(column("select TYP_DOK from L_DOKUMENTY"), QStringList{"RW"});
+            EXPECT_EQ(column("select count(*) from L_POZDOK"), QStringList{"3"});
         } else {
             EXPECT_EQ(w, "");
             EXPECT_EQ(s.at("A"), "-1.000");
@@ -457,8 +520,18 @@
     EXPECT_EQ(l.Tekst(), "7,5");
     Zapisz_ilosc_inwentaryzacji(st, wiersz("A"), "7,5", &l);
     EXPECT_EQ(wiersz_a(), "8.000|7.500|-0.500");
+    // A counted row given another count after a sale: against the book as it stands now.
+    l = Do_liczenia_inwentaryzacji(st, wiersz("B"));
+    Zapisz_ilosc_inwentaryzacji(st, wiersz("B"), "4", &l);
+    sql("update L_TOWARY set STAN_TW = STAN_TW - 1 where ID_TW = :B", {{"B", b}});
+    l = Do_liczenia_inwentaryzacji(st, wiersz("B"));
+    EXPECT_EQ(l.Tekst(), "4");
+    Zapisz_ilosc_inwentaryzacji(st, wiersz("B"), "3", &l);
+    EXPECT_EQ(column("select STAN_TW || '|' || STAN_MAG || '|' || ROZNICA from INWENT where KOD_TW = 'B'"),
+              QStringList{"4.000|3.000|-1.000"});
     Wykonaj_inwentaryzacje(st, "2026-03-11", "10:20");
     EXPECT_EQ(stany().at("A"), "6.500");  // the shelf less what was sold after the count
+    EXPECT_EQ(stany().at("B"), "3.000");  // the recount, nothing sold after it
 }
 
 // The count dialog against another workstation: counts the same row first, deletes the list,
